Indexing takes time, and a picture or video can be edited, replaced or removed while it runs. Today the result is still saved under the key of the source as it was at the start, and the call ends as if it had succeeded. That leaves a file that no longer belongs to the source, built from doubtful content. Such a run should save nothing and fail with the existing SamplingError, so the caller tries again later. A video should stop at the next frame to be encoded, not after the last. A cancelled run must still end as cancelled.

Both indexing calls settle the key before they do anything expensive, and they use that same key when they save. The key is derived from the source's absolute path, modification time and size, so it describes the file as it was at the start. Neither call looks at those attributes again, so a source that changes in between goes unnoticed.

The consequence is not a crash but a quiet waste. If the source has been rewritten, its current key differs from the one held by the running call, and the embedding file lands under a name that lookups of the source no longer produce. EmbeddingStore does not delete old files, so this one stays in the cache. Its contents are doubtful too, because some frames may come from the old version and some from the new one. The caller sees a normal return and has no sign that the work was useless.

A video shows this best. Take a duration of 10 with passed frames at 1, 4.2 and 9 seconds, and suppose that another program appends to the file just after the second frame has reported 0.42. With the present lines the frame at 9 is encoded as usual, progress reaches 0.9, and a file with three rows is saved under the original key. needsIndex then computes a different key, most likely finds no header there and returns true, so the whole video has to be done again. With the new lines the job for the frame at 9 sees that the key no longer matches and throws SamplingError before it calls encodeImage. The last progress value stays 0.42 and nothing is saved.

A picture has a smaller window but a similar weakness. A large image that is still being copied may fail to decode, and a null image is deliberately saved with no rows. Under the present lines that empty result goes to the key of the half-written file. With a second look at the attributes just before the save, a half-written picture that has grown since the start is reported instead, while one that is really broken and unchanged is still saved as empty and left alone.

The test for a change is simply to compute the key again and compare it with the one taken first. I prefer this to comparing size and modification time by hand, because the key already defines what counts as the same source for the store, and a second definition could drift away from it. It reads attributes only, never the content, so one call per encoded frame should cost very little next to running a network. A rewrite that keeps both the size and the modification time stays undetected, but the store could not tell those two files apart either.

For the failure I use FrameSampler::SamplingError. It already stands for a reason that may pass, including a file that is still being written, and both indexing calls are documented as throwing it for the caller to try again later. A new exception type would have to be declared in a header and handled by the callers. Returning quietly without saving would be worse, since a caller could not tell that from success. I give a changed source and an unreadable one different reasons, because they mean different things in a log.

I also consider saving under the new key, or starting over inside the call. The first is wrong, because the vectors may describe the old content and the store would then treat them as current. The second could keep a call running for as long as a recording grows, and it would repeat a retry policy that belongs to the caller. Stopping and reporting keeps the decision where it already is.

For a video, one look before the save would be enough for correctness, but a long file would then be encoded to the end for nothing. The check therefore also goes at the start of each frame's worker job, ahead of encodeImage. It must not sit in the loop body itself, because the coroutine is driven from the GUI thread and file attributes are to be read on a worker. The check in the saving job is still needed: it covers a change after the last frame was checked, and a video that yields no frames and so never starts an encoding job.

Cancellation needs some care. A caller may well cancel precisely because the source has been removed, and then both conditions hold at once. If the change were reported first, a cancelled run would look like a failure worth retrying. So once throwIfChanged finds a mismatch, it calls throwIfCancelled before it throws its own error. When the key still matches it returns without looking at the token, so cancellation of an unchanged source takes effect at the same points as before.

A removed source counts as changed, because no key can be made for it. Its vectors might be sound, but nothing confirms that they came from the file the key names. A later attempt on a missing file costs little: needsIndex returns false for a source whose attributes cannot be read. A short gap also remains between the last check and the write. A change in that gap gives the same stale file as today, which wastes space but is not mistaken for the new version's index.

In the saving job, the lambda now captures path and the token as well. The order of the captures matters there: the header has to be initialised before rows is moved from, or its count would be 0. I keep the header first and put the new captures after the moved vectors. The token is safe to read on the worker, since isCancelled may be called from any thread.

A test can make this deterministic through the progress callback: append a byte to the clip on the first report, then expect SamplingError and no header under the key computed beforehand. A variant that also cancels the token in that callback should expect OperationCancelled. Removing the clip there is worth a case as well, although ffmpeg itself may report that first on some systems, with the same exception type. An unchanged clip should still be saved, with needsIndex false afterwards. The picture path runs in a single worker job without a callback, so a reliable test of a change in the middle of it is harder to write.

@@ -1,9 +1,12 @@
 /*
  * Writes the embedding file of a picture or a video, unless the stored header already matches the
  * model and sampler. Both ways fix the key first, then encode, and save only at the end, so a
- * cancellation or error before that point writes nothing. A picture is handled in one worker job.
- * A video uses one job for the key, one for each frame's encoding and one for saving, while the
- * coroutine gathers the results in between.
+ * cancellation or error before that point writes nothing. The key stands for the source as it was
+ * at the start. A source found edited, replaced or removed since then is not saved either: it is
+ * reported as a SamplingError, after which the caller tries again later.
+ *
+ * A picture is handled in one worker job. A video uses one job for the key, one for each frame's
+ * encoding and one for saving, while the coroutine gathers the results in between.
  */
 #include "search/VisualIndexer.h"
 
@@ -46,6 +49,23 @@
         header->samplerVersion == kSamplerVersion)
         return std::nullopt;
     return key;
+}
+
+// Throws SamplingError when the source is no longer the one `key` was made from: its path still
+// names a file, but with another size or modification time, or its attributes cannot be read any
+// more. Vectors made from it could mix two versions, and a file saved under the old key would
+// never be looked up again. Reads a file's attributes: on a worker.
+void throwIfChanged(const QString &path, const QString &key, const support::CancellationToken &cancellation)
+{
+    const std::optional<QString> current = EmbeddingStore::key(path);
+    if (current && *current == key)
+        return;
+    // A caller may cancel just because the source was removed. That run ends as cancelled, not as
+    // a failure to try again.
+    throwIfCancelled(cancellation);
+    if (!current)
+        throw FrameSampler::SamplingError(u"the source became unreadable while it was indexed"_s);
+    throw FrameSampler::SamplingError(u"the source changed while it was indexed"_s);
 }
 
 } // namespace
@@ -83,12 +103,18 @@
         // A picture that cannot be decoded leaves both lists empty and is still saved, with a
         // count of 0. Its header then matches, so the file is not tried again at every sweep.
         if (!image.isNull()) {
+            // The picture just decoded may already be another one than the key names; encoding it
+            // would be wasted work.
+            throwIfChanged(path, *key, cancellation);
             vectors = model->encodeImage(image);
             rows.push_back(EmbeddingStore::Row{0, 0, 0});
         }
         // Encoding is not interrupted, so a cancellation during it takes effect here, before the
         // file is written.
         throwIfCancelled(cancellation);
+        // This also covers a picture that could not be decoded because it was still being written:
+        // if it has grown since the key was made, it is tried again instead of saved as empty.
+        throwIfChanged(path, *key, cancellation);
         EmbeddingStore::save(headerFor(model->spec(), qint64(rows.size())), rows, vectors, *key);
     });
     auto saved = co_await saving;
@@ -126,8 +152,12 @@
             // Each encoding is awaited before the next frame is requested. Vectors, times and shot
             // numbers therefore grow in frame order, and entry i of each belongs to the same
             // frame.
-            auto encoding =
-                search::onWorker([model, image = frame.image] { return model->encodeImage(image); });
+            // The source is checked before each encoding, so a long video that is still being
+            // written stops at its next frame and not after its last.
+            auto encoding = search::onWorker([model, path, key = *key, cancellation, image = frame.image] {
+                throwIfChanged(path, key, cancellation);
+                return model->encodeImage(image);
+            });
             auto encoded = co_await encoding;
             const std::vector<float> vector = encoded.take();
             throwIfCancelled(cancellation);
@@ -158,8 +188,13 @@
     // The header must be captured first: captures are initialised in order, and once rows has been
     // moved from, its size would give a count of 0.
     auto saving = search::onWorker([header = headerFor(model->spec(), qint64(rows.size())),
-                                    rows = std::move(rows), vectors = std::move(vectors),
-                                    key = *key] { EmbeddingStore::save(header, rows, vectors, key); });
+                                    rows = std::move(rows), vectors = std::move(vectors), path,
+                                    key = *key, cancellation] {
+        // The last look at the source: it may have changed after the last frame was checked, and a
+        // video without frames has not been checked at all.
+        throwIfChanged(path, key, cancellation);
+        EmbeddingStore::save(header, rows, vectors, key);
+    });
     auto saved = co_await saving;
     saved.take();
 }
